Exporting to RetinaNet format writes two files: the annotation rows, and `classes.csv` beside them, which gives each class the number a trainer needs. The export tests only look at the rows. A mapping that is missing, misnumbered, wrongly quoted or placed in the wrong folder would pass, and so would an export that reports success when `classes.csv` cannot be written. The round trip does not notice a class name that comes back changed either. Please make these tests cover the class mapping: its content, order, quoting, location and write failure, and class names after re-import.

An export in this format has two results, and the tests look at one of them. The handler's declaration promises `classes.csv` beside the annotation rows, with rows of the form `name,id`, ids from 0 in class order, and a return of false when either file cannot be written. The export tests compare the bytes of `_annotations.csv` and stop there. A trainer that reads wrong numbers learns wrong labels without any error, so this half deserves checks as strict as the other.

The gap shows most clearly in `exportExactBytes`. It pins five rows down to the last comma, including the row with blank cells for `a_2.jpg`, and then it ends. If the export wrote no mapping at all, or started counting at 1, every one of those comparisons would still hold. The natural remedy is to read `out/classes.csv` in the same test and expect `car,0` followed by `bus,1`.

That order needs a reason, because it is not alphabetical. `Dataset::classNames()` is documented as the class order of every export: first the keys of the class map in map order, then names that only annotations use, in the order they are first seen. The dataset in `exportExactBytes` adds images but no classes, so its names follow the labels. `car` comes first and `bus` second.

One dataset cannot show the whole ordering rule, so I want a table for it. With a class list of `dog` then `cat` and labels in that same order, the map sorts its keys and the mapping has to be `cat,0` and `dog,1`. With no class list and labels `dog`, `cat`, `dog`, it has to be `dog,0` and `cat,1`, and the repeated `dog` must not get a second row.

The mixed case separates the two halves of the rule. Take a class list holding only `dog`, and labels `cat` then `dog`. The listed class goes first, so the expected bytes are `dog,0` and `cat,1`. An export that numbered classes simply as the labels meet them would give `cat,0` and `dog,1`. Under the present tests both outputs pass, because nothing reads the file; with the table, only the first one does.

I also include a row with `bus` and `Car`. The map compares strings by code unit, so the capital sorts ahead of the small letter and `Car` gets 0. This is the kind of detail that changes quietly if someone later sorts names without regard to case, and then the ids in newly exported sets no longer agree with models trained on earlier ones.

In the table each label sits on its own image. If all labels shared one image, an export that restarted its numbering per image would go unnoticed. The test also imports the folder again and expects as many images as there were labels, which shows that the second CSV file in the folder does not disturb reading the first.

Quoting matters for the mapping just as it does for the rows. `exportQuotesOnlyWhereNeeded` already uses the classes `a, b` and `say "hi"`, and an unquoted `a, b,0` would read as three cells. I reuse that dataset and expect both names quoted, with the inner quotes doubled, and the ids 0 and 1 left bare. The two names sort in the same order as the labels use them, so this check speaks about quoting alone.

Location is a separate question, because the path given to the export may name the CSV file itself. In `exportExactBytes` the named file happens to have the default name. I therefore export to `out/set.csv` and look for `out/classes.csv` beside it, with `car,0` inside. The rows have to be in `set.csv`, and no `_annotations.csv` should appear in that folder.

Once both files lie side by side, a user can pick the wrong one when importing. The declaration says detection needs at least six cells in the first row, and `car,0` has two. So `canImport` has to accept `set.csv` and refuse `classes.csv`. I check this in the same test, on files the export has really written, since that is the situation in which the confusion would arise.

The failure test has the same blind spot. It puts a directory at `out/_annotations.csv` and expects false, which covers the rows only. An export that ignored a failed write of `classes.csv` would return true and leave the user with rows whose ids are unknown. I turn the test into a table over the two file names, so that each one is blocked in turn and the original case stays as its first row.

A bare expectation of false is weak, though, because the export could fail for some unrelated reason and the test would still be content. After the refusal I remove the blocking directory and export the same dataset to the same folder again, expecting success. That ties the failure to the blocked file. It does rely on the second export replacing whatever the first one managed to write, which is what an export to an existing folder should do anyway.

The round trip compares file paths, label counts and the box of the second label on the first image. If `cat` and `dog` were swapped on the way, all of that would still agree. I keep those checks and compare the class names of every image with those of the source dataset, expect `cat` and `dog` as the keys of the imported class map, and expect the written mapping to number them 0 and 1.

I considered building the expected mapping from `dataset.classNames()` in a small helper, which would shorten the table. But the expectation would then move along with any change to the class order, and a fixed order is exactly what a trained model depends on. Literal bytes also match how the neighbouring tests state their expectations. I leave out one case on purpose: whether a class that no written box uses still gets an id is something the declaration does not spell out, so it would have to be checked before a test fixes it. The comment at the top of the test describes the export as rows only, so it has to mention the mapping too.

@@ -2,8 +2,9 @@
  * Tests RetinaNetHandler's CSV rows of the form image,x1,y1,x2,y2,class in both directions.
  * Detection is judged from the first line, whether a folder holding _annotations.csv or the CSV
  * file itself is given. Import groups rows into images and turns corners into rectangles. Export
- * writes whole-pixel corners with CSV quoting, and an export followed by an import must give back
- * the same pictures and boxes.
+ * writes whole-pixel corners with CSV quoting, and beside them classes.csv, which numbers the
+ * classes from 0 in class order. An export followed by an import must give back the same pictures,
+ * classes and boxes.
  */
 #include "QmTest.h"
 
@@ -26,6 +27,10 @@
     void importFailures();
     void exportExactBytes();
     void exportQuotesOnlyWhereNeeded();
+    void exportClassMapping_data();
+    void exportClassMapping();
+    void exportWritesTheMappingBesideANamedFile();
+    void exportFailsWhenTheFileCannotBeWritten_data();
     void exportFailsWhenTheFileCannotBeWritten();
     void roundTripKeepsImagesWithoutBoxes();
 };
@@ -186,6 +191,8 @@
                                                                         "a.jpg,1,2,30,40,bus\n"
                                                                         "a.jpg,600,479,601,480,car\n"
                                                                         "a_2.jpg,,,,,\n"));
+    // The dataset lists no classes, so the ids follow the order in which the labels use them.
+    QCOMPARE(readFile(dir.filePath("out/classes.csv")), QByteArray("car,0\nbus,1\n"));
 }
 
 void TestRetinaNetHandler::exportQuotesOnlyWhereNeeded()
@@ -198,20 +205,88 @@
     QVERIFY(RetinaNetHandler().exportDataset(dir.path(), dataset, {}));
     QCOMPARE(readFile(dir.filePath("_annotations.csv")), QByteArray("x.jpg,1,1,3,3,\"a, b\"\n"
                                                                     "x.jpg,1,1,3,3,\"say \"\"hi\"\"\"\n"));
+    // The class mapping needs the same quoting: a bare "a, b,0" would read as three cells.
+    QCOMPARE(readFile(dir.filePath("classes.csv")), QByteArray("\"a, b\",0\n"
+                                                               "\"say \"\"hi\"\"\",1\n"));
     Dataset back;
     QVERIFY(RetinaNetHandler().importDataset(dir.path(), back, {}));
     QCOMPARE(classNamesOf(back.images.first().labels), (QStringList{"a, b", "say \"hi\""}));
 }
 
+// The ids follow Dataset::classNames(): the class list in map order, then the classes that only
+// labels use, in the order they are first seen.
+void TestRetinaNetHandler::exportClassMapping_data()
+{
+    QTest::addColumn<QStringList>("classList");
+    QTest::addColumn<QStringList>("labelled");
+    QTest::addColumn<QByteArray>("mapping");
+    QTest::newRow("class list is sorted")
+        << QStringList{"dog", "cat"} << QStringList{"dog", "cat"} << QByteArray("cat,0\ndog,1\n");
+    QTest::newRow("capitals sort first")
+        << QStringList{"bus", "Car"} << QStringList{"bus", "Car"} << QByteArray("Car,0\nbus,1\n");
+    // The second "dog" must not get a row of its own.
+    QTest::newRow("classes of labels only")
+        << QStringList{} << QStringList{"dog", "cat", "dog"} << QByteArray("dog,0\ncat,1\n");
+    QTest::newRow("class list before labels")
+        << QStringList{"dog"} << QStringList{"cat", "dog"} << QByteArray("dog,0\ncat,1\n");
+}
+
+void TestRetinaNetHandler::exportClassMapping()
+{
+    QFETCH(QStringList, classList);
+    QFETCH(QStringList, labelled);
+    QFETCH(QByteArray, mapping);
+    QTemporaryDir dir;
+    Dataset dataset;
+    for (const QString &name : classList)
+        dataset.addClass(name, QColor());
+    // Each label sits on an image of its own, so the numbering has to run across images.
+    for (int i = 0; i < labelled.size(); ++i) {
+        const QString path = QStringLiteral("/one/img%1.jpg").arg(i);
+        dataset.addImage(image(path, 10, 10, {box(labelled.at(i), 1, 1, 2, 2)}));
+    }
+    QVERIFY(RetinaNetHandler().exportDataset(dir.path(), dataset, {}));
+    QCOMPARE(readFile(dir.filePath("classes.csv")), mapping);
+    // The second CSV file in the folder does not disturb the import.
+    Dataset back;
+    QVERIFY(RetinaNetHandler().importDataset(dir.path(), back, {}));
+    QCOMPARE(back.images.size(), labelled.size());
+}
+
+void TestRetinaNetHandler::exportWritesTheMappingBesideANamedFile()
+{
+    QTemporaryDir dir;
+    Dataset dataset;
+    dataset.addImage(image("/one/a.jpg", 10, 10, {box("car", 1, 1, 2, 2)}));
+    QVERIFY(RetinaNetHandler().exportDataset(dir.filePath("out/set.csv"), dataset, {}));
+    QCOMPARE(readFile(dir.filePath("out/set.csv")), QByteArray("a.jpg,1,1,3,3,car\n"));
+    QCOMPARE(readFile(dir.filePath("out/classes.csv")), QByteArray("car,0\n"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("out/_annotations.csv")));
+    // Of the two files only the rows are a dataset: "car,0" has two cells, not six.
+    QVERIFY(RetinaNetHandler().canImport(dir.filePath("out/set.csv")));
+    QVERIFY(!RetinaNetHandler().canImport(dir.filePath("out/classes.csv")));
+}
+
+void TestRetinaNetHandler::exportFailsWhenTheFileCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("rows") << QStringLiteral("out/_annotations.csv");
+    QTest::newRow("class mapping") << QStringLiteral("out/classes.csv");
+}
+
 void TestRetinaNetHandler::exportFailsWhenTheFileCannotBeWritten()
 {
+    QFETCH(QString, blocked);
     QTemporaryDir dir;
     Dataset dataset;
     dataset.addImage(image("/one/a.jpg", 10, 10, {box("car", 1, 1, 2, 2)}));
-    // A directory occupies the target file's path, so opening the file for writing fails and the
-    // export must report false.
-    QVERIFY(QDir().mkpath(dir.filePath("out/_annotations.csv")));
+    // A directory occupies the path of one of the two files, so opening that file for writing
+    // fails and the export must report false.
+    QVERIFY(QDir().mkpath(dir.filePath(blocked)));
     QVERIFY(!RetinaNetHandler().exportDataset(dir.filePath("out"), dataset, {}));
+    // With the directory gone the same export succeeds, so nothing else made it fail.
+    QVERIFY(QDir().rmdir(dir.filePath(blocked)));
+    QVERIFY(RetinaNetHandler().exportDataset(dir.filePath("out"), dataset, {}));
 }
 
 void TestRetinaNetHandler::roundTripKeepsImagesWithoutBoxes()
@@ -235,7 +310,10 @@
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(back.images.at(i).filePath, dataset.images.at(i).filePath);
         QCOMPARE(back.images.at(i).labels.size(), i % 2 == 0 ? 2 : 0);
+        QCOMPARE(classNamesOf(back.images.at(i).labels), classNamesOf(dataset.images.at(i).labels));
     }
+    QCOMPARE(back.classColors.keys(), (QStringList{"cat", "dog"}));
+    QCOMPARE(readFile(dir.filePath("classes.csv")), QByteArray("cat,0\ndog,1\n"));
     // Whole-pixel input such as 3,4,10,12 comes back exactly, with no rounding drift.
     QCOMPARE(back.images.first().labels.at(1).bbox, QRectF(3, 4, 10, 12));
 }
